BuildToolWindows has grown into one long body in which the setup of a single tool is scattered. The maker check is written out once per tool, and the docking sequence for a control bar toolbar exists twice. The visibility tool, the wall list and the wall panel are placed in one part and connected in another. Rework the function so that placing and connecting a tool sit together and the repeated steps are written once. Toolbar names, order and rows, the handlers' effects and the handling of unregistered tools must stay as they are.

BuildToolWindows does three jobs for seven optional tools: it asks the registered maker for each one, puts the widget somewhere in the window, and connects the callbacks. At present these jobs are laid out as successive passes over the tools. To see what happens to the visibility tool I have to read the maker check at the top, the addWidget call for the first tab, and the FonChange assignment much further down. The wall list and the wall panel are split in the same way.

The first repetition is the maker pass. Seven times the code says that if a maker is set, the member takes its result. Nothing differs except the two names, so a slip such as testing one maker and calling another would be easy to overlook. All seven makers have the same shape, a std::function that returns a std::unique_ptr to an interface, so one small template can deduce the interface type and cover them all.

The second repetition is docking. The collision window creates a QToolBar titled "tbCollision", sets the same text as its object name, adds the widget and inserts the toolbar before tbExternal. The loop over viewTools then performs the same four steps for the view manager, the camera toolbar and the sketch tools. The only real difference is that two of those three also get a toolbar break.

That difference is awkwardly expressed. The loop has a table of tools and names, but the row break is decided inside the loop by comparing the current pointer with viewManager_.get() and shapeToolbar_.get(). The table therefore does not say everything about its rows. I could add a boolean column, but for three entries a table plus a loop is longer than three direct calls, and the direct calls show which toolbars start a row.

So I put the shared steps into file-local functions. MakeTool returns what the maker makes, or none when the maker is empty. DockTool builds the toolbar, inserts it before a given one and returns it, so the caller can pass the result straight to insertToolBarBreak. ConnectCollisionWindow, ConnectVisibilityTool and ConnectWallList hold the callbacks of those tools.

The obvious alternative is private member functions on TForm1, but that means changing the class declaration for what is purely an arrangement inside this source file. Free functions in an unnamed namespace are enough, because these three sets of callbacks use only public parts of the form: ProjectWindow, RefreshView, SelectElement and TrebamRefresh. They take the form as a plain pointer and capture that pointer by value, which gives the callbacks the same lifetime rule as the present capture of this.

The wall panel is the exception. Its handlers are assigned inside BuildToolWindows, and I leave them there, because some of them probably reach private members of the form that a free function cannot use. What I can do is move the line that adds its widget to the "Zid" box into the same block, so that the panel too is placed and connected in one spot. The box's enabled state is still set outside the block, since it must also be set when there is no panel.

The order of some calls shifts slightly, so I checked whether that matters. All makers still run first and in the same sequence, so every tool exists before any is placed. The visibility tool and the wall list now get their callbacks directly after their own widget is added, instead of after the wall panel is set up. The wall panel's widget goes into its box after ToolBar2 goes into the layout of stool, instead of before. These are two different containers, so the position inside each should not change.

Inside DockTool the tool's Widget() is evaluated before the QToolBar is constructed, whereas the present code constructs the toolbar first. Widget() looks like a plain accessor on these interfaces, so I expect no effect from that. The insertion order relative to tbExternal does matter for the user, and it stays collision window, view manager, camera toolbar, sketch tools.

As a first example, suppose only the view manager and the camera toolbar are registered. Today the loop docks "tbViewManager" before tbExternal, puts a break in front of it, docks "tbCameraToolbar" after it without a break, and skips the null third entry. With the direct calls, viewManager_ is set, so its toolbar is docked and passed to insertToolBarBreak. Then cameraToolbar_ is docked without a break, and shapeToolbar_ is null and does nothing. The result is the same two toolbars on the same row.

As a second example, suppose no maker is registered at all, which some tests of the main window arrange by assigning an empty registry. Today every maker check fails and all seven members stay null. With MakeTool each member is assigned a null pointer instead, which is the same state for a window that has just been created. Either way the second tab is disabled, the "Zid" box is disabled, and no extra toolbar appears in the control bar.

MakeTool assigns unconditionally, so if BuildToolWindows ever ran twice with a maker gone in between, the old tool would be dropped instead of kept. The comment on the registry says the main window makes its tools once when it is created, so this does not arise. A second run would already dock everything twice, so I do not treat it as a case to preserve.

The callbacks themselves keep their content. A change in the collision window still returns early without a project window, and otherwise repeats the collision test, sets the colour from DefaultBoundingBoxColor() and redraws. A change in the visibility tool still refreshes the tree only when a project is open, but refreshes the view in both cases. The comments that explain the check boxes and the row breaks move along with the code they describe, and std::function and std::unique_ptr now appear by name here, so I include their headers directly.

A test should pin what a user of the window can observe. With stub tools registered, the toolbars found by object name should be "tbCollision", "tbViewManager", "tbCameraToolbar" and "tbShapeToolBar", with toolBarBreak true for the second and the fourth only. Calling FonChange on the stub collision window and visibility tool without a project should do no harm. With an empty registry the second tab and the "Zid" box should be disabled. These checks hold for the present function as well, which makes them a fair guard for the rework.

@@ -35,7 +35,67 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 namespace kastro {
+
+namespace {
+
+// What a registered maker makes; none when no subsystem registered one.
+template <class TTool>
+std::unique_ptr<TTool> MakeTool(const std::function<std::unique_ptr<TTool>()>& maker)
+{
+    if (!maker)
+        return nullptr;
+    return maker();
+}
+
+// Docks a tool's widget in the control bar before the given toolbar, in a toolbar of
+// its own with that name.
+QToolBar* DockTool(QMainWindow* window, QToolBar* before, const char* name, QWidget* widget)
+{
+    auto* dock = new QToolBar(name, window);
+    dock->setObjectName(name);
+    dock->addWidget(widget);
+    window->insertToolBar(before, dock);
+    return dock;
+}
+
+// A changed collision switch tests the open project again.
+void ConnectCollisionWindow(TForm1* form, ICollisionWindow& tool)
+{
+    tool.FonChange = [form] {
+        TForm2* window = form->ProjectWindow();
+        if (!window)
+            return;
+        TElementHolder& holder = *window->Holder();
+        holder.RedoCollisionTest();
+        holder.SetCollisionColor(DefaultBoundingBoxColor());
+        window->RedrawAll();
+    };
+}
+
+// Elements shown or hidden by the tool change the tree and the view.
+void ConnectVisibilityTool(TForm1* form, IVisibilityTool& tool)
+{
+    tool.FonChange = [form] {
+        // The tree's check boxes show what is hidden.
+        if (TForm2* window = form->ProjectWindow())
+            window->Holder()->RefreshTree();
+        form->RefreshView();
+    };
+}
+
+// The wall list selects elements in the window and reports their changes to it.
+void ConnectWallList(TForm1* form, IWallList& list)
+{
+    list.FSelectElement = [form](bool add, TKastroObject* object) { form->SelectElement(add, object); };
+    list.FChangeNotify = [form](TKastroObject* sender) { form->TrebamRefresh(sender); };
+    list.SetDragEnabled(true);
+}
+
+} // namespace
 
 TMainWindowTools& MainWindowTools()
 {
@@ -46,36 +106,32 @@
 void TForm1::BuildToolWindows()
 {
     const TMainWindowTools& tools = MainWindowTools();
-    if (tools.WallPanel)
-        wallPanel_ = tools.WallPanel();
-    if (tools.WallList)
-        wallList_ = tools.WallList();
-    if (tools.CollisionWindow)
-        collisionWindow_ = tools.CollisionWindow();
-    if (tools.VisibilityTool)
-        VisibiltiToolForm = tools.VisibilityTool();
-    if (tools.ViewManager)
-        viewManager_ = tools.ViewManager();
-    if (tools.CameraToolbar)
-        cameraToolbar_ = tools.CameraToolbar();
-    if (tools.ShapeToolBar)
-        shapeToolbar_ = tools.ShapeToolBar();
+    wallPanel_ = MakeTool(tools.WallPanel);
+    wallList_ = MakeTool(tools.WallList);
+    collisionWindow_ = MakeTool(tools.CollisionWindow);
+    VisibiltiToolForm = MakeTool(tools.VisibilityTool);
+    viewManager_ = MakeTool(tools.ViewManager);
+    cameraToolbar_ = MakeTool(tools.CameraToolbar);
+    shapeToolbar_ = MakeTool(tools.ShapeToolBar);
 
     // The visibility tool goes below the tree on the tab "Svi", the wall list on the
     // tab "Zid" and the wall picker into the box "Zid" above the tree's box.
     auto* tabs = findChild<QTabWidget*>("StabloTabs");
-    if (VisibiltiToolForm)
+    if (VisibiltiToolForm) {
         tabs->widget(0)->layout()->addWidget(VisibiltiToolForm->ShowHideToolbar());
-    if (wallList_)
+        ConnectVisibilityTool(this, *VisibiltiToolForm);
+    }
+    if (wallList_) {
         tabs->widget(1)->layout()->addWidget(wallList_->Widget());
+        ConnectWallList(this, *wallList_);
+    }
     tabs->setTabEnabled(1, wallList_ != nullptr);
     auto* wallBox = findChild<QGroupBox*>("Zid");
-    if (wallPanel_)
-        wallBox->layout()->addWidget(wallPanel_->Widget());
     wallBox->setEnabled(wallPanel_ != nullptr);
     stool->layout()->addWidget(ToolBar2);
 
     if (wallPanel_) {
+        wallBox->layout()->addWidget(wallPanel_->Widget());
         wallPanel_->FChangeNotify = [this] { RedrawIzVanjskeForme(); };
         wallPanel_->FChangeMode = [this](int mode) {
             if (TForm2* window = ProjectWindow())
@@ -94,55 +150,21 @@
         wallPanel_->SetLayingDirectionEnabled(true);
         wallPanel_->SetArrangementVisible(true);
     }
-    if (wallList_) {
-        wallList_->FSelectElement = [this](bool add, TKastroObject* object) { SelectElement(add, object); };
-        wallList_->FChangeNotify = [this](TKastroObject* sender) { TrebamRefresh(sender); };
-        wallList_->SetDragEnabled(true);
-    }
+    // The collision window, the view manager, the camera toolbar and the sketch tools
+    // dock in the control bar where the external toolbar stands, in this order.
     if (collisionWindow_) {
-        // Docked in the control bar where the external toolbar stands.
-        auto* dock = new QToolBar("tbCollision", this);
-        dock->setObjectName("tbCollision");
-        dock->addWidget(collisionWindow_->Widget());
-        insertToolBar(tbExternal, dock);
-        collisionWindow_->FonChange = [this] {
-            TForm2* window = ProjectWindow();
-            if (!window)
-                return;
-            TElementHolder& holder = *window->Holder();
-            holder.RedoCollisionTest();
-            holder.SetCollisionColor(DefaultBoundingBoxColor());
-            window->RedrawAll();
-        };
-    }
-    if (VisibiltiToolForm)
-        VisibiltiToolForm->FonChange = [this] {
-            // The tree's check boxes show what is hidden.
-            if (TForm2* window = ProjectWindow())
-                window->Holder()->RefreshTree();
-            RefreshView();
-        };
-    // The view manager, the camera toolbar and the sketch tools dock where the
-    // external toolbar stands.
-    const struct {
-        IViewToolbar* tool;
-        const char* name;
-    } viewTools[] = {{viewManager_.get(), "tbViewManager"},
-                     {cameraToolbar_.get(), "tbCameraToolbar"},
-                     {shapeToolbar_.get(), "tbShapeToolBar"}};
-    for (const auto& t : viewTools) {
-        if (!t.tool)
-            continue;
-        auto* dock = new QToolBar(t.name, this);
-        dock->setObjectName(t.name);
-        dock->addWidget(t.tool->Widget());
-        insertToolBar(tbExternal, dock);
-        // The view tools start the control bar's second row and the sketch tools its
-        // third: on one row with the main tool bar they would hide behind its
-        // overflow at the window's first width.
-        if (t.tool == viewManager_.get() || t.tool == shapeToolbar_.get())
-            insertToolBarBreak(dock);
-    }
+        DockTool(this, tbExternal, "tbCollision", collisionWindow_->Widget());
+        ConnectCollisionWindow(this, *collisionWindow_);
+    }
+    // The view tools start the control bar's second row and the sketch tools its
+    // third: on one row with the main tool bar they would hide behind its overflow at
+    // the window's first width.
+    if (viewManager_)
+        insertToolBarBreak(DockTool(this, tbExternal, "tbViewManager", viewManager_->Widget()));
+    if (cameraToolbar_)
+        DockTool(this, tbExternal, "tbCameraToolbar", cameraToolbar_->Widget());
+    if (shapeToolbar_)
+        insertToolBarBreak(DockTool(this, tbExternal, "tbShapeToolBar", shapeToolbar_->Widget()));
 }
 
 void TForm1::BindToolsToProject(TForm2* window)
